A job loaded with very large options is reported as kept, and the previous job is let go, yet the record is too long to be read back after a restart. Refuse such a job with a clear reason, leaving the previously kept job intact.

Keep renames the staged file into the folder, dumps the name and options straight into Write, and then lets the jobs kept before go. It never looks at the length of the dumped record. The comment on kOptionsBytes says that the record is bounded at 65536 bytes, and Previous is probably where that bound is applied, when it reads the record back. Keep can therefore succeed with a record that the next start refuses. By then the older job is gone as well, so the station has nothing to take up again, although the caller was told that the job was kept.

The right moment to find this out is in Keep, before the rename. A check placed just before Write would be too late: if the new job has the same name as the kept one, the rename has already replaced the kept bytes, while the old record still describes them with the old options. So I build the record first, compare its size with kOptionsBytes, and only then touch the folder. Raising the constant would only move the mismatch to a larger size, and leaving the read without a bound would give up a deliberate limit. Using the same constant on both sides keeps them in agreement, and its comment should say so.

Take the name "a.job" with options holding a single "note" string of 70000 plain letters. The record is 70038 bytes long. At present Keep writes it, goes on to clear out the older jobs and, unless the rename or the write fails, reports success. With the check, Keep returns false before the rename, and error reads ".options.json: 70038 bytes, more than the 65536 a record may have". With a "note" of 10 letters the record is 48 bytes long, and the rename and the write follow in the same order as today.

The comparison has to be strictly greater, because ReadWholeFile accepts a file of at most maxBytes, so a record of exactly 65536 bytes is still readable. A refused job's file stays in the waiting subfolder, just as it does today when the rename fails. A test should keep one job, try to keep a second one under the same name with oversized options, and expect false, a non-empty error and the first job's bytes and options from Previous. A second case should pin down the boundary, with a record of 65536 bytes accepted and one of 65537 bytes refused.

@@ -22,7 +22,8 @@
 // A job's file is never named so (JobFileName gives no name a leading dot).
 constexpr char kOptions[] = ".options.json";
 constexpr char kIncoming[] = "incoming";
-// Bounds the record alone, at 65536 bytes; the job's own limit is the maxBytes given to Previous.
+// Bounds the record alone, at 65536 bytes, both when Keep writes it and when Previous reads it; the
+// job's own limit is the maxBytes given to Previous.
 constexpr std::size_t kOptionsBytes = 64 * 1024;
 
 // `folder` made if it is not there, a folder and no link, and entered by its owner alone.
@@ -85,6 +86,15 @@
 
 bool LoadedJobFolder::Keep(const std::string& name, const nlohmann::ordered_json& options,
                            std::string& error) const {
+  // Previous could not read a longer record back, so such a job is refused before anything moves:
+  // the job kept before stays whole, even one of the same name.
+  const nlohmann::ordered_json kept = {{"name", name}, {"options", options}};
+  const std::string record = kept.dump();
+  if (record.size() > kOptionsBytes) {
+    error = std::string(kOptions) + ": " + std::to_string(record.size()) +
+            " bytes, more than the " + std::to_string(kOptionsBytes) + " a record may have";
+    return false;
+  }
   std::error_code ec;
   // The bytes move into place before the record that names them is written, and older jobs are
   // removed only after that, so a new record does not name a file still waiting.
@@ -93,8 +103,7 @@
     error = ec.message();
     return false;
   }
-  const nlohmann::ordered_json kept = {{"name", name}, {"options", options}};
-  if (!Write(folder_ / kOptions, kept.dump(), error)) {
+  if (!Write(folder_ / kOptions, record, error)) {
     return false;
   }
   // The jobs kept before, and any left waiting, go.
